Local date-times do not always survive being written as ISO 8601 text and read back. When the clock's offset from UTC includes leftover seconds, as historical zone offsets can, the suffix drops those seconds and the text names a different moment. The text should name the exact moment with a whole-minute suffix, even if its clock reading then differs from the local one by those seconds. In the other direction, text with a numeric offset whose local time falls outside the supported calendar should be rejected, not returned as an out-of-range value. Saved dates depend on both.

ToIso8601 prints the clock fields straight from value.ticks and works out the offset later, when it reaches the Local branch. There it divides the difference between the local and UTC ticks by 60 * DateTime::TicksPerSecond. That integer division discards any seconds in the offset, but the clock fields have already been printed with those seconds included. The two halves of the text then disagree, and a reader who subtracts the suffix from the fields lands on the wrong moment.

The clock interface reports its offset in seconds, so an offset that is not a whole number of minutes is legal input. Zone data for old dates probably produces such offsets through the system clock, because local mean time was rarely a round figure. FakeClock also accepts any number of seconds, so the case is easy to set up in a test.

Take a clock offset of 1172 seconds, which is 19 minutes and 32 seconds, and a local value of 2026-01-01 12:00:00. The UTC moment is 11:40:28. The present code writes "2026-01-01T12:00:00.0000000+00:19". Parsing subtracts 19 minutes, gets 11:41:00 UTC, and converts that to 12:00:32 local, so the value gains 32 seconds on one round trip. With the new code the text is "2026-01-01T11:59:28.0000000+00:19". Parsing that gives 11:40:28 UTC and then 12:00:00 local, which is the value that went in.

I considered two other ways to do this. Writing seconds into the suffix would keep the local reading intact, but the parser requires the text to end right after the offset minutes, and other ISO 8601 readers may refuse the longer suffix too. Rounding the offset to the nearest minute only makes the error smaller. Moving the clock fields to UTC plus the whole-minute offset keeps the shape of the text and makes the moment exact. The cost is that the printed reading differs from the local one by less than a minute in these cases. For a whole-minute offset the moved ticks equal the original ticks, so that text does not change.

The offset therefore has to be known before the fraction and the fields are computed, and the suffix code only formats it. Division truncates toward zero, so the moved reading always lies between the UTC reading and the local one. It can still leave the calendar when the local value sits at the very start or end and its UTC moment is already outside. In that situation I keep the original ticks, so the clock fields are never printed from ticks that the shift has pushed out of range.

The parser has a related hole. It applies two offsets, the written one and then the clock's own through ToLocalTime, but it checks the tick range only after the first. With a clock at +03:00, "9999-12-31T22:00:00+00:00" passes the utc check, and its local time would be 01:00 on the first day of year 10000. ToLocalTime probably just adds the offset, in which case the present code returns ticks above DateTime::MaxTicks. The new code checks the local ticks as well and returns nullopt. The same happens below zero for a negative clock offset near year 1.

All three range tests ask the same question, so one small InCalendar helper answers it for the writer and the parser. Returning nullopt suits the callers: the saved-games code already falls back to a default value when parsing yields nothing, and it writes DateTime values through ToIso8601, so both directions matter there.

A test should pin the 1172-second example in both directions, with the exact text and equal ticks after parsing. The offset of -1172 seconds deserves a case too, where 12:00:00 local is written as 12:00:32 with the suffix "-00:19". A whole-minute offset such as -90 minutes should keep its present text. For parsing, the year 9999 example should give no value under a +03:00 clock and should still parse under a zero offset.

@@ -1,6 +1,7 @@
 /*
  * Converts date-times to ISO 8601 text and back. Writing prints the clock fields and the
- * sub-second ticks, then picks the suffix from the kind. Parsing moves one cursor, pos, through
+ * sub-second ticks, then picks the suffix from the kind; a local time is first lined up with the
+ * whole-minute offset that its suffix can hold. Parsing moves one cursor, pos, through
  * the text: Digits and Expect advance it only on a match, and any failure gives up with nullopt.
  * Ranges are checked before a DateTime is built, and text left over after a complete form is
  * rejected.
@@ -15,17 +16,38 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 
+namespace {
+
+// Whether `ticks` lies between the first and the last moment a DateTime can hold.
+bool InCalendar(std::int64_t ticks) {
+  return ticks >= 0 && ticks <= DateTime::MaxTicks;
+}
+
+}  // namespace
+
 std::string ToIso8601(DateTime value) {
   char buf[48];
+  std::int64_t offsetMinutes = 0;
+  if (value.kind == DateTimeKind::Local) {
+    // The offset is the local reading minus the UTC reading of the same moment. The suffix holds
+    // whole minutes only, so seconds left over in the offset are taken out of the clock fields
+    // instead: at +00:19:32, 12:00:00 is written as 11:59:28+00:19, which is still the same moment.
+    constexpr std::int64_t kTicksPerMinute = 60 * DateTime::TicksPerSecond;
+    const std::int64_t utcTicks = value.ToUniversalTime().ticks;
+    offsetMinutes = (value.ticks - utcTicks) / kTicksPerMinute;
+    const std::int64_t written = utcTicks + offsetMinutes * kTicksPerMinute;
+    // At either end of the calendar the shifted reading may have no valid fields; the local
+    // reading is kept then.
+    if (InCalendar(written)) value.ticks = written;
+  }
   const std::int64_t fraction = value.ticks % DateTime::TicksPerSecond;
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", value.Year(), value.Month(),
                         value.Day(), value.Hour(), value.Minute(), value.Second(), static_cast<long long>(fraction));
   std::string text(buf, static_cast<std::size_t>(n));
   if (value.kind == DateTimeKind::Utc) return text + "Z";
   if (value.kind == DateTimeKind::Local) {
-    // The offset is the local reading minus the UTC reading of the same moment. The sign is taken
-    // off before splitting, so -90 minutes becomes "-01:30" and not two negative parts.
-    std::int64_t offsetMinutes = (value.ticks - value.ToUniversalTime().ticks) / (60 * DateTime::TicksPerSecond);
+    // The sign is taken off before splitting, so -90 minutes becomes "-01:30" and not two negative
+    // parts.
     char sign = offsetMinutes < 0 ? '-' : '+';
     if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
     std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, static_cast<long long>(offsetMinutes / 60),
@@ -111,10 +133,13 @@
   DateTime utc{t.ticks - (negative ? -offsetTicks : offsetTicks), DateTimeKind::Utc};
   // Applying the offset can push a date at either end of the calendar out of the tick range, even
   // though its fields were valid.
-  if (utc.ticks < 0 || utc.ticks > DateTime::MaxTicks) return std::nullopt;
+  if (!InCalendar(utc.ticks)) return std::nullopt;
   // The moment is kept but the written offset is not: the result carries the runtime clock's own
-  // local time.
-  return utc.ToLocalTime();
+  // local time. That second offset can leave the tick range just as the written one can, so the
+  // local reading is checked too.
+  const DateTime local = utc.ToLocalTime();
+  if (!InCalendar(local.ticks)) return std::nullopt;
+  return local;
 }
 
 }  // namespace foundation
